The OpenGL texture tests upload only whole pictures. They never call refreshPart, repeatPastEdges, contentGeneration or uniformAlong, so a wrong row stride, a ring that does not wrap or a stale answer about a picture's content would go unnoticed. Please cover these. Partial uploads should be tested in the three pixel formats, including refused parts. Pictures drawn past their edges should be tested at skin scales 1 and 2, and while scrolling. The generation and uniformity answers should be tested as the pixels change. The existing checks must stay as they are.

The tests around refreshing only deal with whole pictures. RefreshingKeepsTheStorageAndAnotherFormatReallocates uploads a red 4 x 4 picture, then a green one, and checks that the texture name stays. The texture interface has a second way to change pixels, refreshPart, and a way to draw a picture as a ring, repeatPastEdges. It also has two answers that depend on the current pixels, contentGeneration and uniformAlong. These four belong together, because a scrolling strip needs all of them to agree, so I cover them as one subject.

I take the expectations from the interface's own description, not from guesses about the implementation. A part is given in pixels, its rows lie rowPixels pixels apart, and a part that is not within the picture is refused with nothing changed. A repeated picture continues at the opposite edge. The generation changes with an upload, a reallocation or drawing into the texture, and it is unique across textures. Where that description leaves room, I add no check.

The row stride is the first thing that can go wrong, and it depends on the format. TextureFormats already has one row each for bgra, bgr and red, so a second TEST_P there runs the partial upload in all three formats. The picture is 5 x 3 with every byte 255. The part is 3 x 2 pixels, placed at (1, 1), and its source rows are 7 pixels apart, with four zero pixels of padding after each group of three.

That layout makes a stride mistake visible. For bgr a source row is 21 bytes. If the rows were taken as packed, the second row would start at byte 9, inside the padding, and would draw black where {10, 20, 30, 255} is expected. With the right stride, pixel (1, 2) shows the row's colour and pixel (4, 2) still shows white. The test compares all 15 pixels, so damage outside the part shows as well.

For the ring tests I need pictures in which every pixel can be recognised. A solid picture from bgra looks the same wherever it is sampled, so a wrap by the wrong distance would pass. The new fixture helpers cell and cells give each column its own red value and each row its own green value. For example, cell(4, 3) is {140, 110, 90, 255}. An optional first column lets the scrolling test make later columns of the same strip.

The ring test uses a 6 x 4 picture, so exchanging width and height cannot cancel out. Drawing 6 x 4 pixels from pixel (4, 3) must put cell(4, 3) at the top left and cell(0, 3) two pixels to the right, because the columns run 4, 5, 0, 1, 2, 3. Starting at (-2, -1) names the same place of the ring, so that picture must match byte for byte. A stretched draw to 12 x 8 then checks that wrapping also works when drawRectInRect enlarges the part.

The same test runs at skin scales 1 and 2, because source positions are in points while the picture is in pixels. At scale 2, pixel (4, 3) is point (2, 1.5), so all positions and sizes are divided by scale. I set setScallingNone on these textures so that neighbouring colours do not blend in the enlarged draw and exact comparison is fair.

The scrolling test joins the two operations the way a ring is meant to be used. At each step one column comes in, and it overwrites the column that has just left. At step 1, strip column 6 goes into picture column 0, and the draw starts at column 1, so the last visible column must be cell(6, y). At step 2 the incoming strip column is 7, which has the colours of cell(0, y) because they repeat every seven columns. Seven is more than the six visible columns, so no two visible columns look alike. Eight steps go past a full turn of the ring, and the texture name must stay the same throughout.

Refused parts get their own test. A texture without a picture refuses both calls. A 6 x 4 picture refuses parts that start at -1, parts that reach one pixel too far to the right or below, and parts that start just past an edge. Afterwards the generation is unchanged and every cell still draws as before. Then the single pixel at (5, 3), the last one inside, is accepted, which guards against a bound that is too strict by one.

A texture can also lose its picture. In the test for sizes beyond maxTextureSize, the refused upload leaves the texture name 0 and the width -1. A 2 x 2 part that fitted the earlier picture must now be refused, and repeating must be refused too. I add the same two checks after the failed upload in the test that runs before GL is set up, because there a call that went through to GL would be a serious mistake.

The storage test already compares a 300 x 200 picture in exact storage with the same picture in a 512 x 512 square. Only the exact storage can repeat, since the square's edges are not the picture's edges. So repeatPastEdges must answer !basic there. I ask this after the pixel checks, so that those checks still run on a texture that does not repeat. I do not assert that partial uploads work in basic mode, because the interface allows an engine to refuse them; that would have to be settled first.

For the generation, I check both that it changes and that it stays. Two textures holding the same white picture must have different generations, and drawing one must not change its own. Uploading identical bytes must change it, because it reports that pixels may have changed and does not compare them. A partial upload must change it as well. The existing refresh test gains the cases of new data and of an allocation with null data, and the pixel shader test gains the case of drawing into a texture.

uniformAlong remembers its answers per content, so a stale answer is the likely failure. The picture has eight rows of one colour each, and the part asked about is 4 x 4 at (2, 2). Changing pixel (6, 3) touches the column just beside the part. The unfiltered answer for rows must therefore stay true, while the filtered one must become false. Changing pixel (3, 3) then makes the unfiltered answer false, while a part further down stays uniform.

No existing check is dropped or loosened, and these cases need no header beyond those the tests already use. The comment at the top of the tests lists what they cover, so it has to name partial refreshes, rings, generations and uniform parts too. The new cases still have to be run on the software renderer. The stretched ring and the uniformity read-back deserve the closest look there, since they depend most on the driver.

@@ -1,6 +1,7 @@
 /*
  * Tests ZRTextureOpenGL end to end: uploads in three pixel formats, storage sizes with and without
- * GL capabilities, refreshing in place, refused sizes and formats, the geometry of drawRect and
+ * GL capabilities, refreshing in place as a whole or in part, pictures repeated past their edges,
+ * content generations and uniform parts, refused sizes and formats, the geometry of drawRect and
  * drawRectInRect at skin scales 1 and 2, blend modes, masks, pixel shaders drawing into a texture,
  * and the ZRTexture factory helpers. Fixture textures come from ZRTexture::createTexture with the
  * OpenGL engine and are checked by reading back RenderTarget pixels. setBasicTexturesOnly is
@@ -41,6 +42,22 @@
   static std::unique_ptr<ZRTextureOpenGL> texture(float scale = 1.0f, bool dynamic = false) {
     return std::unique_ptr<ZRTextureOpenGL>(static_cast<ZRTextureOpenGL*>(
         ZRTexture::createTexture(dynamic, scale, ZRRenderEngineOpenGL, nullptr, nullptr)));
+  }
+  // The drawn colour (R, G, B, A) of the pixel (x, y) of a picture made by cells(): red tells the
+  // column and green the row, so every pixel can be recognised.
+  static Pixel cell(int x, int y) {
+    return {static_cast<uint8_t>(20 + x * 30), static_cast<uint8_t>(20 + y * 30), 90, 255};
+  }
+  // A BGRA picture of width x height cells whose leftmost column is the column firstColumn.
+  static std::vector<uint8_t> cells(int width, int height, int firstColumn = 0) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = cell(firstColumn + x, y);
+        v.insert(v.end(), {p[2], p[1], p[0], p[3]});
+      }
+    }
+    return v;
   }
   // width x height pixels of 4 bytes, all (b, g, r, a).
   static std::vector<uint8_t> bgra(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -88,6 +105,42 @@
   // past its right edge.
   EXPECT_EQ(target.pixel(5, 3), row.drawn);
   EXPECT_EQ(target.pixel(6, 1), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_P(TextureFormats, APartReplacesOnlyItsOwnPixels) {
+  const FormatRow& row = GetParam();
+  const int w = 5, h = 3;
+  const size_t bytes = row.pixel.size();
+  // Every byte 255 draws as white, or as full red from the one-byte format.
+  const std::vector<uint8_t> plain(w * h * bytes, 255);
+  const Pixel around = row.format == ZRPixelFormatRed ? Pixel{255, 0, 0, 255} : Pixel{255, 255, 255, 255};
+  // Two rows of three pixels, each followed by four zero pixels that must not be uploaded: the rows
+  // are 7 pixels apart, and a wrong distance would bring the zeros into the picture as black.
+  std::vector<uint8_t> part;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) part.insert(part.end(), row.pixel.begin(), row.pixel.end());
+    part.insert(part.end(), 4 * bytes, 0);
+  }
+  auto t = texture();
+  ASSERT_TRUE(t->initWithOrRefreshData(plain.data(), w, h, row.format));
+  t->setScallingNone(true);
+  const unsigned name = t->getTextureName();
+  ASSERT_TRUE(t->refreshPart(part.data(), 7, 1, 1, 3, 2));
+  // The picture and its storage stay as they were allocated.
+  EXPECT_EQ(t->getTextureName(), name);
+  EXPECT_EQ(t->getWidth(), w);
+  EXPECT_EQ(t->getHeight(), h);
+  RenderTarget target(8, 8);
+  target.begin();
+  t->drawRect(0, 0, w, h, 0, 0, 1, 1, 1, 0, 1);
+  target.end();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The part covers columns 1 to 3 of rows 1 and 2.
+      const bool inside = x >= 1 && x <= 3 && y >= 1;
+      EXPECT_EQ(target.pixel(x, y), inside ? row.drawn : around) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +193,9 @@
     EXPECT_EQ(target.pixel(309, 209), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(target.pixel(310, 209), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(target.pixel(309, 210), (Pixel{0, 0, 0, 0}));
+    // Only a texture of exactly the picture's size can repeat it: past the edges of a picture in the
+    // corner of a larger square comes the rest of the square.
+    EXPECT_EQ(t->repeatPastEdges(), !basic);
   }
 }
 
@@ -150,8 +206,12 @@
   std::vector<uint8_t> red = bgra(4, 4, 0, 0, 255, 255), green = bgra(4, 4, 0, 255, 0, 255);
   ASSERT_TRUE(t->initWithOrRefreshData(red.data(), 4, 4, ZRPixelFormatBGRA));
   const unsigned name = t->getTextureName();
+  const unsigned long long redGeneration = t->contentGeneration();
   ASSERT_TRUE(t->initWithOrRefreshData(green.data(), 4, 4, ZRPixelFormatBGRA));
   EXPECT_EQ(t->getTextureName(), name);
+  // The name stays, so only the generation tells that the picture is another one.
+  const unsigned long long greenGeneration = t->contentGeneration();
+  EXPECT_NE(greenGeneration, redGeneration);
   RenderTarget target(4, 4);
   target.begin();
   t->drawRect(0, 0, 4, 4, 0, 0, 1, 1, 1, 0, 1);
@@ -171,7 +231,167 @@
   // Null data allocates only.
   EXPECT_TRUE(t->initWithOrRefreshData(nullptr, 6, 2, ZRPixelFormatBGRA));
   EXPECT_EQ(t->getWidth(), 6);
+  // New storage without data is new content too.
+  EXPECT_NE(t->contentGeneration(), greenGeneration);
   EXPECT_NE(t->getTextureName(), 0u);
+}
+
+TEST_F(TextureGL, PartsOutsideThePictureAreRefusedAndChangeNothing) {
+  auto t = texture();
+  const std::vector<uint8_t> white = bgra(2, 2, 255, 255, 255, 255);
+  // Without a picture there is nothing to refresh or to repeat.
+  EXPECT_FALSE(t->refreshPart(white.data(), 2, 0, 0, 2, 2));
+  EXPECT_FALSE(t->repeatPastEdges());
+
+  const std::vector<uint8_t> picture = cells(6, 4);
+  ASSERT_TRUE(t->initWithOrRefreshData(picture.data(), 6, 4, ZRPixelFormatBGRA));
+  t->setScallingNone(true);
+  const unsigned long long generation = t->contentGeneration();
+  struct Part {
+    int x, y, width, height;
+  };
+  // One pixel too far to the left, above, to the right and below, then wholly past an edge.
+  for (const Part& p : {Part{-1, 0, 2, 2}, Part{0, -1, 2, 2}, Part{5, 0, 2, 2}, Part{0, 3, 2, 2},
+                        Part{6, 0, 1, 1}, Part{0, 4, 1, 1}}) {
+    EXPECT_FALSE(t->refreshPart(white.data(), 2, p.x, p.y, p.width, p.height)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(t->contentGeneration(), generation);
+  RenderTarget target(6, 4);
+  target.begin();
+  t->drawRect(0, 0, 6, 4, 0, 0, 1, 1, 1, 0, 1);
+  target.end();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.pixel(x, y), cell(x, y)) << x << "," << y;
+  }
+
+  // The last pixel of the picture is still within it.
+  EXPECT_TRUE(t->refreshPart(white.data(), 2, 5, 3, 1, 1));
+  target.begin();
+  t->drawRect(0, 0, 6, 4, 0, 0, 1, 1, 1, 0, 1);
+  target.end();
+  EXPECT_EQ(target.pixel(5, 3), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(target.pixel(4, 3), cell(4, 3));
+  EXPECT_EQ(target.pixel(5, 2), cell(5, 2));
+}
+
+TEST_F(TextureGL, ARepeatedPictureContinuesAtTheOppositeEdge) {
+  const std::vector<uint8_t> picture = cells(6, 4);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale == 1.0f ? "a point is one pixel" : "a point is two pixels");
+    auto t = texture(scale);
+    ASSERT_TRUE(t->initWithOrRefreshData(picture.data(), 6, 4, ZRPixelFormatBGRA));
+    t->setScallingNone(true);
+    ASSERT_TRUE(t->repeatPastEdges());
+    RenderTarget a(12, 8), b(12, 8);
+    // A part as large as the picture from pixel (4, 3): the columns run 4, 5, 0, 1, 2, 3 and the
+    // rows 3, 0, 1, 2. Draws take points, so the pixels are divided by the scale.
+    a.begin();
+    t->drawRect(4 / scale, 3 / scale, 6 / scale, 4 / scale, 0, 0, 1, 1, 1, 0, 1);
+    a.end();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(a.pixel(x, y), cell((x + 4) % 6, (y + 3) % 4)) << x << "," << y;
+      }
+    }
+    // (-2, -1) is the same place of the ring, reached past the left and the top edge.
+    b.begin();
+    t->drawRect(-2 / scale, -1 / scale, 6 / scale, 4 / scale, 0, 0, 1, 1, 1, 0, 1);
+    b.end();
+    EXPECT_EQ(a.read(), b.read());
+    // Stretched 2 times each texel is a block of 2 x 2 pixels, in the same order.
+    b.begin();
+    t->drawRectInRect(4 / scale, 3 / scale, 6 / scale, 4 / scale, 0, 0, 12 / scale, 8 / scale, 1, false,
+                      false);
+    b.end();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(b.pixel(x, y), cell((x / 2 + 4) % 6, (y / 2 + 3) % 4)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(TextureGL, ARingScrollsByUploadingTheColumnThatComesIn) {
+  // A long strip seen through a picture 6 columns wide: the strip's column n is kept in the picture's
+  // column n % 6. Its colours repeat every 7 columns, so no two visible columns look the same.
+  auto t = texture(1.0f, true);
+  const std::vector<uint8_t> start = cells(6, 4);
+  ASSERT_TRUE(t->initWithOrRefreshData(start.data(), 6, 4, ZRPixelFormatBGRA));
+  t->setScallingNone(true);
+  ASSERT_TRUE(t->repeatPastEdges());
+  const unsigned name = t->getTextureName();
+  RenderTarget target(6, 4);
+  // Eight steps: more than one whole turn of the ring.
+  for (int step = 1; step <= 8; ++step) {
+    // Column step + 5 comes in on the right and takes the place of column step - 1, which has left.
+    const std::vector<uint8_t> column = cells(1, 4, (step + 5) % 7);
+    ASSERT_TRUE(t->refreshPart(column.data(), 1, (step - 1) % 6, 0, 1, 4));
+    target.begin();
+    t->drawRect(static_cast<float>(step % 6), 0, 6, 4, 0, 0, 1, 1, 1, 0, 1);
+    target.end();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(target.pixel(x, y), cell((step + x) % 7, y)) << "step " << step << ": " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(t->getTextureName(), name);
+}
+
+TEST_F(TextureGL, TheGenerationFollowsUploadsAndNotDraws) {
+  auto t = texture(), other = texture();
+  const std::vector<uint8_t> white = bgra(4, 4, 255, 255, 255, 255);
+  ASSERT_TRUE(t->initWithOrRefreshData(white.data(), 4, 4, ZRPixelFormatBGRA));
+  ASSERT_TRUE(other->initWithOrRefreshData(white.data(), 4, 4, ZRPixelFormatBGRA));
+  const unsigned long long first = t->contentGeneration();
+  // Unique across textures, even for equal pictures.
+  EXPECT_NE(first, other->contentGeneration());
+  RenderTarget target(8, 8);
+  target.begin();
+  t->drawRect(0, 0, 4, 4, 0, 0, 1, 1, 1, 0, 1);
+  t->drawRectInRect(0, 0, 4, 4, 0, 0, 8, 8, 1, false, true);
+  target.end();
+  EXPECT_EQ(t->contentGeneration(), first);
+  // Uploads count without comparing the pixels: the same bytes again are new content.
+  ASSERT_TRUE(t->initWithOrRefreshData(white.data(), 4, 4, ZRPixelFormatBGRA));
+  const unsigned long long second = t->contentGeneration();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(t->refreshPart(white.data(), 4, 1, 1, 2, 2));
+  EXPECT_NE(t->contentGeneration(), second);
+  EXPECT_NE(t->contentGeneration(), first);
+}
+
+TEST_F(TextureGL, UniformPartsAreJudgedByTheCurrentPixels) {
+  // Eight rows, each of one colour that no other row has.
+  std::vector<uint8_t> data;
+  for (int y = 0; y < 8; ++y) {
+    const std::vector<uint8_t> line = bgra(8, 1, 0, static_cast<uint8_t>(y * 30), 200, 255);
+    data.insert(data.end(), line.begin(), line.end());
+  }
+  auto t = texture();
+  ASSERT_TRUE(t->initWithOrRefreshData(data.data(), 8, 8, ZRPixelFormatBGRA));
+  for (bool filtered : {false, true}) {
+    EXPECT_TRUE(t->uniformAlong(true, 2, 2, 4, 4, filtered));
+    EXPECT_FALSE(t->uniformAlong(false, 2, 2, 4, 4, filtered));
+  }
+  // A part reaching past the picture is not known to be uniform.
+  EXPECT_FALSE(t->uniformAlong(true, 6, 2, 4, 4, false));
+
+  // Pixel (6, 3) lies just right of the part, where only filtering reads it.
+  const std::vector<uint8_t> blue = bgra(1, 1, 255, 0, 0, 255);
+  ASSERT_TRUE(t->refreshPart(blue.data(), 1, 6, 3, 1, 1));
+  EXPECT_TRUE(t->uniformAlong(true, 2, 2, 4, 4, false));
+  EXPECT_FALSE(t->uniformAlong(true, 2, 2, 4, 4, true));
+  // Pixel (3, 3) lies inside it; rows 5 and 6 have no changed pixel in or beside them.
+  ASSERT_TRUE(t->refreshPart(blue.data(), 1, 3, 3, 1, 1));
+  EXPECT_FALSE(t->uniformAlong(true, 2, 2, 4, 4, false));
+  EXPECT_TRUE(t->uniformAlong(true, 2, 5, 4, 2, false));
+
+  // One colour everywhere is uniform along both axes.
+  const std::vector<uint8_t> white = bgra(8, 8, 255, 255, 255, 255);
+  ASSERT_TRUE(t->initWithOrRefreshData(white.data(), 8, 8, ZRPixelFormatBGRA));
+  EXPECT_TRUE(t->uniformAlong(true, 2, 2, 4, 4, true));
+  EXPECT_TRUE(t->uniformAlong(false, 2, 2, 4, 4, true));
 }
 
 TEST_F(TextureGL, TexturesLargerThanTheGLAllowsAreRefused) {
@@ -189,6 +409,9 @@
   // The refused upload also drops the 2 x 2 storage from before: no name left and a width of -1.
   EXPECT_EQ(t->getTextureName(), 0u);
   EXPECT_EQ(t->getWidth(), -1);
+  // A part that fitted the 2 x 2 picture has nowhere to go now, and there is nothing to repeat.
+  EXPECT_FALSE(t->refreshPart(small.data(), 2, 0, 0, 2, 2));
+  EXPECT_FALSE(t->repeatPastEdges());
   // Nothing is drawn from a texture that holds nothing.
   RenderTarget target(4, 4);
   target.begin();
@@ -319,11 +542,14 @@
   source->setPixelFloatConstant_Mix(0.5f);
   // Bytes start at 7, so bytes a read never writes keep that value.
   std::vector<uint8_t> pixels(64 * 36 * 4, 7);
+  const unsigned long long undrawn = targetTexture->contentGeneration();
   targetTexture->drawToTexture(true);
   glClear(GL_COLOR_BUFFER_BIT);
   source->drawFull(0, 0, 1, 1, 0, 1, false, true);
   ASSERT_TRUE(targetTexture->getContentToBuffer(pixels.data(), 64, 36));
   targetTexture->drawToTexture(false);
+  // Drawing into a texture changes its content as an upload does.
+  EXPECT_NE(targetTexture->contentGeneration(), undrawn);
   EXPECT_NE(source->getShaderProgram(), 0u);
   // The quad fills the 16:9 target.
   for (int y : {1, 18, 34}) {
@@ -401,6 +627,9 @@
   // No context current yet: the upload fails cleanly instead of calling into GL.
   EXPECT_FALSE(early.initWithOrRefreshData(data.data(), 4, 4, ZRPixelFormatBGRA));
   EXPECT_TRUE(log.contains("error: OpenGL set-up needs a current context"));
+  // Nor does the texture hold a picture to refresh in part or to repeat.
+  EXPECT_FALSE(early.refreshPart(data.data(), 4, 0, 0, 4, 4));
+  EXPECT_FALSE(early.repeatPastEdges());
   if (!orvel_test::ensureGLContext()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
   // The same texture succeeds once a context exists, so whether it uses capabilities is decided at
   // upload time, not at construction.
